When a printed repair comes out blank or incomplete, nothing in the log says why. Loading a repair for print should leave a warning when the id matches no row or several rows, when an executor or date column is absent, and when a non-empty date is printed as stored. Each warning should be specific enough to trace the cause. The printed content must stay the same.

LoadRepair takes the first row that the query gives with rows.value(0) and says nothing about how many rows there were. If there are none, m_row is empty, the block under `if (!m_row.isEmpty())` is skipped and the load ends quietly. If there are several, the others are ignored just as quietly. The lambda `at` has the same trait: an absent column gives index -1, which value() turns into an empty text. The date loop also skips an absent column because of `if (i >= 0)`. A wrong id, a changed query and a repair with empty fields therefore look alike on paper, and the log does not tell them apart.

I want the warnings in LoadRepair, because that is where the row count, the requested id and the stored date are still at hand. Once row[i] is overwritten, the comparison with the stored text can no longer be made. Throwing or showing a message is not an option: the repair window previews whatever Layout returns, and a blank print is an accepted outcome today. A logging category of Qt fits better, since it leaves the results alone and can be filtered by the name repairs.print. I still have to check how the application's message handler, if it has one, treats warnings.

For the dates I compare the result of MomentText with its input instead of parsing a second time. MomentText is declared to return an unreadable text as it stands, so an unchanged text means that the date is printed as stored. An empty planned date is ordinary, so a text that is empty after trimming must not warn. The no-row warning carries both id and key, because an id that is not a number is probably replaced by another key before the query, and the pair makes that visible. Executor names stay out of the log; for those columns the column name is enough.

Take a data_planowana_nap of "05.03.2024". Today row[i] becomes "05.03.2024" and nothing is logged. Afterwards row[i] is still "05.03.2024", and a warning names the repair, the column and the stored text. With "2024-03-05 14:07:00" the cell becomes "2024-03-05  14:07" both before and after, with no warning. If the query returns no row for id "999", m_row stays empty as it does now, but the log then says that there is no repair for that id.

A test should pin down the silence as well as the warnings. A repair with a single row, all its columns and readable or empty dates should log nothing in this category. An unknown id should give exactly one warning from the row count and none about columns, because `at` and the date loop run only when m_row has content. A date that cannot be read should give one warning and leave the cell as it was. The existing checks of JoinExecutors and MomentText are not affected, since neither function changes.

@@ -8,6 +8,7 @@
 #include "repairs/NaprawaPrintFormUnit.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include "core/DMMaszynyUnit.h"
 #include "core/uLogApp.h"
@@ -18,6 +19,9 @@
 namespace repairs {
 
 namespace {
+
+// Tells why a print came out blank or incomplete; the print itself never depends on it.
+Q_LOGGING_CATEGORY(lcRepairPrint, "repairs.print")
 
 // Every row of sql as texts, with the column names in fields.
 QList<QStringList> readRows(const QString& sql, QStringList* fields) {
@@ -81,8 +85,17 @@
     // value(0) gives an empty list when no row came back; an empty m_row is how the rest of the
     // class knows that there is no repair.
     m_row = rows.value(0);
+    // Both the id as given and the key as read are told, as they differ for a text that is no id.
+    if (rows.isEmpty())
+        qCWarning(lcRepairPrint) << "no repair for id" << id << "read as" << key;
+    else if (rows.size() > 1)
+        qCWarning(lcRepairPrint) << "repair" << key << "has" << rows.size()
+                                 << "rows, only the first is printed";
     const auto at = [this](const char* name) {
-        return m_row.value(m_fields.indexOf(QString::fromLatin1(name).toUpper()));
+        const int i = m_fields.indexOf(QString::fromLatin1(name).toUpper());
+        if (i < 0)
+            qCWarning(lcRepairPrint) << "qNapNaprawy has no executor column" << name;
+        return m_row.value(i);
     };
     if (!m_row.isEmpty()) {
         QStringList names;
@@ -96,8 +109,16 @@
         for (const char* name :
              {"data_naprawy_nap", "data_uszkodzenia_nap", "data_planowana_nap"}) {
             const int i = m_fields.indexOf(QString::fromLatin1(name).toUpper());
-            if (i >= 0)
-                row[i] = MomentText(row[i]);
+            if (i < 0) {
+                qCWarning(lcRepairPrint) << "qNapNaprawy has no date column" << name;
+                continue;
+            }
+            const QString stored = row[i];
+            row[i] = MomentText(stored);
+            // MomentText gives back a text it cannot read. An empty date is ordinary and not told.
+            if (row[i] == stored && !stored.trimmed().isEmpty())
+                qCWarning(lcRepairPrint)
+                    << "repair" << key << "column" << name << "printed as stored:" << stored;
         }
         // Name and value are appended together; one without the other would break the match of
         // positions between m_fields and m_row. Layout prints this column as "wykonawcy_nap".
